The `Body` helper in the HTML-to-RTF tests returns only the middle of the document and says nothing about what it cuts off. Its last character is dropped without a look, and the font and colour tables are ignored. A test can therefore accept `\cf3`, `\highlight3` or `\f1` although the RTF has no such entry, or has the wrong one. Please make every body comparison also fail when the closing brace is missing or the tables disagree with the reported fonts and colours. Add explicit cases for several colours, several faces and text ending in a brace.

`Body` converts the HTML, looks for the `\pard\plain\tx0\fs24 ` header and returns what follows it, less one character. Its comment says that the result runs up to the closing brace, but the code never looks at that character. It also never looks at anything before the header, which is where the font table and the colour table stand.

The discarded tables matter more, because the numbers in a body are references into them. `\cf3` only means red if the third colour after the empty first entry is red, and `\f1` only means the requested face if the font table defines font 1. The control reads the RTF back, so the tables in the text decide what a user sees.

The font test does look at `out.colours[2]` and `out.fonts.back()`, but those are the vectors in `CHtmlConversion`, not the RTF. Take the input with `#ff0000` and face `Mono`. If the converter filled both vectors correctly but left red out of the written colour table, `Body` would still return `{\cf3 r}` and the rest, the vector would still hold `0x0000FF`, and the test would pass.

The dropped last character is a smaller hole of the same sort. Suppose the text for `Hi` ended in a space instead of a brace: the present `substr` call removes the space and returns `Hi`, exactly as for a correct document. If the text ended directly after the header, the length `size - at - head.size() - 1` would wrap around to the largest `size_t`, and `substr` would quietly return an empty string.

I could write the whole RTF as a literal in each test, as `TheWholeTextHasTheFontAndColourTables` does. That would repeat the same tables in nearly every expectation and bury the few characters each test is about. Since `Body` is what throws the information away, `Body` is the right place to check it, and the existing expectations can stay as short as they are.

The check needs to read the written tables by number. `FontName` finds the entry that opens with the given font number and returns the name between the first space and the closing `;}`. `ColourEntry` skips as many semicolons as the number asks for, so that entry 0 is the empty automatic colour and entry 3 is what `\cf3` refers to. Both return an empty string when there is no such entry, which gives an ordinary failed comparison instead of an exception.

`CheckTables` then compares the text with the vectors. Font 0 must carry the face from `Input()`, and every further font must have the name reported at its index. Colours are shifted by one, because `colours[0]` is written as entry 1. I also ask for the entry just past each vector and expect it to be empty, so an extra entry in the text is noticed as well as a missing one.

To compare a colour I need its written form. `HtmlColour` keeps red in the low byte, so `ColourText` takes the lowest byte for `\red`, the next for `\green` and the third for `\blue`. For `0x0000FF` that gives `\red255\green0\blue0`. A mistake in this byte order would make the helper wrong, so some tests should state the entry as a literal and not rely on `ColourText` alone.

For the end of the document, `Body` returns `<no closing brace>` when the last character is not `}`, in the style of the existing `<no header>`. With the `Hi` example that ends in a space, the comparison now shows that marker against `Hi` and fails. The header text ends in a space itself, so a document that stops right after it is also caught, and the subtraction can no longer wrap around once the brace is known to be there.

One edge case deserves its own line: text that ends in a brace. For `a}` the body has to be `a\}`, followed by the document's own brace. If that last brace were missing, the final character would still be `}`, but stripping it would leave `a\`, and the comparison would fail. So the simple test on the last character is enough together with this expectation.

The literal checks belong where a number is already expected. The plain `Hi` document pins entries 1 and 2 as black and white, with nothing at 3, which also proves the reading helpers against a full text written out just above. The `Mono` case names red at 3 and `mono` at font 1, the quoted span names green at 3, and the `bgcolor` case names blue for `\highlight3`. The span only needs to pass `&out` for that.

So far, no test has two new colours or two new faces in one document, so an off-by-one in the numbering beyond the first new entry could go unseen. A separate test converts red and blue and expects `\cf3` and `\cf4`, then converts `Mono` and `Serif` and expects `\f1` and `\f2`. These numbers follow from how the first new colour and the first new face are numbered now, with names in lower case as for `mono`.

The converter itself stays as it is, and I expect it to satisfy the stricter helper, since the vectors are documented as the font table and the colour table. The one assumption I make is that further fonts are written in the same entry form as font 0; `FontName` only relies on the opening number, a space before the name and the closing `;}`. Each check in `CheckTables` prints the HTML on failure, because its line number alone would not tell which call in a test went wrong.

@@ -16,16 +16,80 @@
     return input;
 }
 
+// The end of the header; the tables stand before it, the body after it.
+const std::wstring kBodyStart = L"\\pard\\plain\\tx0\\fs24 ";
+
+std::wstring Tables(const CHtmlConversion& conversion)
+{
+    return conversion.rtf.substr(0, conversion.rtf.find(kBodyStart));
+}
+
+// The name the RTF gives to a font number; empty when the table lacks it.
+std::wstring FontName(const CHtmlConversion& conversion, size_t number)
+{
+    const std::wstring tables = Tables(conversion);
+    const size_t at = tables.find(L"{\\f" + std::to_wstring(number) + L"\\");
+    if (at == std::wstring::npos) return L"";
+    const size_t space = tables.find(L' ', at);
+    const size_t end = tables.find(L";}", at);
+    if (space == std::wstring::npos || end == std::wstring::npos || end < space) return L"";
+    return tables.substr(space + 1, end - space - 1);
+}
+
+// The entry a \cf or \highlight number means; 0 is the automatic colour, which
+// is written empty. Empty too when the table lacks the number.
+std::wstring ColourEntry(const CHtmlConversion& conversion, size_t number)
+{
+    const std::wstring tables = Tables(conversion);
+    const std::wstring open = L"{\\colortbl ";
+    size_t at = tables.find(open);
+    if (at == std::wstring::npos) return L"";
+    at += open.size();
+    for (; number > 0; --number) {
+        at = tables.find(L';', at);
+        if (at == std::wstring::npos) return L"";
+        ++at;
+    }
+    const size_t end = tables.find(L';', at);
+    if (end == std::wstring::npos) return L"";
+    return tables.substr(at, end - at);
+}
+
+// A colour as the colour table writes it.
+std::wstring ColourText(HtmlColour colour)
+{
+    return L"\\red" + std::to_wstring(colour & 0xFF) + L"\\green" + std::to_wstring((colour >> 8) & 0xFF) +
+           L"\\blue" + std::to_wstring((colour >> 16) & 0xFF);
+}
+
+// The tables in the RTF hold the reported fonts and colours, and no more.
+void CheckTables(const std::wstring& html, const CHtmlConversion& conversion)
+{
+    EXPECT_EQ(FontName(conversion, 0), Input().face) << html;
+    for (size_t i = 1; i < conversion.fonts.size(); ++i) {
+        EXPECT_EQ(FontName(conversion, i), conversion.fonts[i]) << html;
+    }
+    EXPECT_EQ(FontName(conversion, conversion.fonts.size()), L"") << html;
+    for (size_t i = 0; i < conversion.colours.size(); ++i) {
+        EXPECT_EQ(ColourEntry(conversion, i + 1), ColourText(conversion.colours[i])) << html;
+    }
+    EXPECT_EQ(ColourEntry(conversion, conversion.colours.size() + 1), L"") << html;
+}
+
 // The body: what follows the header "...\\fs24 " up to the closing brace.
+// The tables and the brace, which it leaves out, are checked here.
 std::wstring Body(const std::wstring& html, CHtmlConversion* out = nullptr)
 {
     CHtmlConversion conversion;
     EXPECT_TRUE(ConvertHtmlToRtf(html, Input(), conversion)) << html;
-    const std::wstring head = L"\\pard\\plain\\tx0\\fs24 ";
-    const size_t at = conversion.rtf.find(head);
     if (out) *out = conversion;
+    const std::wstring& rtf = conversion.rtf;
+    const size_t at = rtf.find(kBodyStart);
     if (at == std::wstring::npos) return L"<no header>";
-    return conversion.rtf.substr(at + head.size(), conversion.rtf.size() - at - head.size() - 1);
+    CheckTables(html, conversion);
+    if (rtf.back() != L'}') return L"<no closing brace>";
+    const size_t start = at + kBodyStart.size();
+    return rtf.substr(start, rtf.size() - start - 1);
 }
 
 TEST(SimpleHtml, TheWholeTextHasTheFontAndColourTables)
@@ -34,6 +98,10 @@
     ASSERT_TRUE(ConvertHtmlToRtf(L"Hi", Input(), out));
     EXPECT_EQ(out.rtf, L"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}}{\\colortbl ;\\red0\\green0\\blue0;"
                        L"\\red255\\green255\\blue255;}\\pard\\plain\\tx0\\fs24 Hi}");
+    EXPECT_EQ(FontName(out, 0), L"DejaVu Sans");
+    EXPECT_EQ(ColourEntry(out, 1), L"\\red0\\green0\\blue0");
+    EXPECT_EQ(ColourEntry(out, 2), L"\\red255\\green255\\blue255");
+    EXPECT_EQ(ColourEntry(out, 3), L"");
 }
 
 TEST(SimpleHtml, BreaksAndParagraphs)
@@ -61,6 +129,8 @@
     ASSERT_EQ(out.links.size(), 1u);
     EXPECT_EQ(out.links[0].start, 4);
     EXPECT_EQ(out.links[0].end, 5);
+    // The brace that closes the document comes after an escaped one.
+    EXPECT_EQ(Body(L"a}"), L"a\\}");
 }
 
 TEST(SimpleHtml, FontColoursSizesAndFaces)
@@ -71,14 +141,30 @@
     ASSERT_EQ(out.colours.size(), 3u);  // red once
     EXPECT_EQ(out.colours[2], 0x0000FFu);
     EXPECT_EQ(out.fonts.back(), L"mono");
+    EXPECT_EQ(ColourEntry(out, 3), L"\\red255\\green0\\blue0");
+    EXPECT_EQ(FontName(out, 1), L"mono");
     // A face is a name in the font table, never RTF of its own.
     EXPECT_EQ(Body(L"<font face=\"a;}}inject{\\x\">s</font>", &out), L"{\\f1 s}\r\n");
     EXPECT_EQ(out.fonts.back(), L"ainjectx");
     // Unquoted "#..." reads as empty: black, the text colour, so nothing changes.
     EXPECT_EQ(Body(L"<font color=#ff0000 size=3>x</font>"), L"{x}\r\n");
     EXPECT_EQ(Body(L"<font size=9>x</font>"), L"{x}\r\n");
-    EXPECT_EQ(Body(L"<span style=\"color: '#00ff00'\">g</span>"), L"{\\cf3 g}\r\n");
+    EXPECT_EQ(Body(L"<span style=\"color: '#00ff00'\">g</span>", &out), L"{\\cf3 g}\r\n");
+    EXPECT_EQ(ColourEntry(out, 3), L"\\red0\\green255\\blue0");
     EXPECT_EQ(Body(L"<span style=\"color: #00ff00\">g</span>"), L"{g}\r\n");
+}
+
+TEST(SimpleHtml, EachNewColourAndFaceHasItsOwnTableEntry)
+{
+    CHtmlConversion out;
+    EXPECT_EQ(Body(L"<font color=\"#ff0000\">r</font><font color=\"#0000ff\">b</font>", &out),
+              L"{\\cf3 r}\r\n{\\cf4 b}\r\n");
+    EXPECT_EQ(ColourEntry(out, 3), L"\\red255\\green0\\blue0");
+    EXPECT_EQ(ColourEntry(out, 4), L"\\red0\\green0\\blue255");
+    EXPECT_EQ(Body(L"<font face=\"Mono\">m</font><font face=\"Serif\">s</font>", &out),
+              L"{\\f1 m}\r\n{\\f2 s}\r\n");
+    EXPECT_EQ(FontName(out, 1), L"mono");
+    EXPECT_EQ(FontName(out, 2), L"serif");
 }
 
 TEST(SimpleHtml, TheBaseSizeFollowsTheFontHeight)
@@ -100,6 +186,7 @@
     // Margins beyond any screen stay within what an RTF number holds.
     EXPECT_EQ(Body(L"<body leftmargin=999999999>x"), L"{\\margt120\\margb120\\li2147483647\\ri120 x");
     EXPECT_EQ(out.background, 0xFF0000u);
+    EXPECT_EQ(ColourEntry(out, 3), L"\\red0\\green0\\blue255");  // what \highlight3 means
     EXPECT_EQ(Body(L"a<div align=center>b</div>c"), L"a{\\par \\qc b\\par }\r\nc");
     EXPECT_EQ(Body(L"<table border=2><col width=10><tr><td>x</td></tr></table>"),
               L"{\\par\\trowd \\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw2 \\trbrdrl\\brdrs\\brdrw2 "
